A POSIX TZ rule can name a change that falls outside the year it is reckoned from: "J1/-2" lands on 31 December of the year before, and "J365/26" on 1 January of the year after. Around new year, the offset for such zones is wrong today. Daylight time that begins on 31 December is ignored until midnight, and daylight time that ends on 1 January stops at midnight instead. Local times are then off by the daylight difference for those hours. The offset should switch at the moment the rule names, on whichever side of new year it lies, and ordinary rules should keep their results.

`offset_west_at` takes the local year of `utc` from standard time, turns both rules into moments for that one year, and compares `utc` with the two moments. This is right as long as each change lies inside the year it is reckoned from and the two come in the same order every year. Nothing in the rule format guarantees that, and the code already admits it: the comment in `read_rule` explains that a sign is allowed so that a change may fall before midnight of the named day.

A change can leave its year in two ways. `read_time` accepts up to 167 hours, with a sign for rules, so a change can land about a week before or after its named day. The zero-based day form also does it without any time: `rule_moment` adds `r.day` to 1 January, so day 365 of a common year is already 1 January of the next year. In both cases the moment itself is computed correctly. What goes wrong is that `offset_west_at` never looks at the moments of a neighbouring year.

Take "AAA0BBB,J1/-2,J60", where standard time equals UTC and `daylight_west` is -3600. Daylight time for 2025 should start at 1735682400, which is 22:00 on 31 December 2024. For `utc` 1735686000, one hour later, the present code finds year 2024, with a start of 1704060000 and an end of 1709254800. The start is below the end and `utc` is past both, so the result is 0. The right answer is -3600, and the present code reaches it only once the local year becomes 2025.

The other side of new year fails in the same way. With "AAA0BBB,M10.1.0,J365/26", the daylight time of 2024 should last until 1735693200, which is 01:00 UTC on 1 January 2025. At 1735691400, half past midnight, the present code works with the moments of 2025. The start in October 2025 lies ahead, so it returns 0 although the 2024 period is still running. The opposite mistake exists too: where daylight time runs over the new year and the end rule is "J1/-2", the hours after that end on 31 December are still treated as daylight time.

One tempting repair is to gather the changes of three years and let the latest one at or before `utc` decide. That breaks zones meant to be on daylight time all year, such as "EST5EDT,0/0,J365/26". There the end of one year falls an hour after the start of the next, so the latest change would be an end, and nearly the whole year would turn into standard time. The present code answers daylight time for that zone, and that has to stay.

I therefore work with whole periods of daylight time instead of single changes. A small helper, `daylight_period_of`, takes the year whose start rule opens the period and returns its start and end in UTC. If the end rule of the same year comes later than the start, it closes the period. Otherwise the period lasts until the end rule of the following year. `offset_west_at` then returns `daylight_west` if `utc` lies in any nearby period and `standard_west` if it lies in none. Overlapping periods do no harm, because being inside one of them is enough.

The range of years needs some care. A start rule of the next year can already have fired in late December, so the search has to reach `year + 1`. Backwards, `year - 1` is not quite enough. With a start of "J365/30" and an end of "J365/28", the period opened by the start rule of `year - 2` is closed by the end rule of `year - 1`, and that end falls on 1 January of `year`. Going from `year - 2` to `year + 1` covers this. It relies on the 167-hour limit, so I note the connection beside the check in `read_time`, where someone might otherwise raise the limit without thinking of the search.

With the new code, the first example examines the period opened by 2025, which runs from 1735682400 to 1740790800. It contains 1735686000, so the result is -3600. In the second example, the period opened by 2024 runs from October 2024 to 1735693200 and contains 1735691400, so the result is again -3600. At 1735693200 itself the result is 0, because the end of a period is excluded, just as the present comparison excludes it.

Ordinary rules keep their results. If the start comes before the end within the year, the period of that year uses the same two bounds as today, and the neighbouring periods lie elsewhere. If daylight time runs over the new year, the two outer pieces of the year become the tail of the period opened the year before and the head of the one opened this year. Equal start and end moments also keep their present meaning: the helper treats them as running on to the next year, so the periods join up and the whole year stays daylight time.

One rare group of rules behaves differently beyond the hours around new year. If one rule counts weekdays and the other a fixed day close to it, their order can differ from year to year. Today this makes the offset jump at new year, at a moment that neither rule names. With periods, the offset changes only where a period opens or closes. I consider that part of the same fault, since the jump also comes from judging each year alone.

The signatures stay as they are, and so does the early return for zones without daylight time. The program's clock converts in both directions through `zone_offset_at`, which falls back on the rule after the last listed change, so it should pick up the corrected offsets without any change of its own. Each lookup that reaches the rule of a zone with daylight time evaluates a few more rules, which is simple integer arithmetic and should not matter. The comments that speak of a single year need to follow.

Tests should pin both examples one second before, at and after the change, plus day 365 in a common year and in a leap year. They should also cover a start of "J365/26", the "J365/30" and "J365/28" pair on 1 January, and the all-year zone in the middle of a year and at new year. I would write the expected offsets by hand, since a C library may also reckon these rules one year at a time.

@@ -3,8 +3,9 @@
  * text, read by small functions that share one cursor, or from a compiled zone file, whose footer
  * is itself such a text. Both end up as zone_rules: zone_offset_at searches the listed changes and
  * falls back on the rule after the last one. The rule is evaluated by turning its start and end
- * into moments of the year in question. Offsets count seconds west, so UTC is local time plus the
- * offset.
+ * into the periods of daylight time opened in the year in question and in the years around it,
+ * since a change may land outside the year it is reckoned from. Offsets count seconds west, so UTC
+ * is local time plus the offset.
  */
 #include "text/posix_tz.h"
 
@@ -50,6 +51,8 @@
       break;
     ++*i;
   }
+  // The hours of a rule may run to a week either way. offset_west_at relies on this limit when it
+  // picks the years whose changes can matter.
   if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59)
     return false;
   *seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
@@ -91,7 +94,7 @@
   if (*i < s.size() && s[*i] == '/') {
     ++*i;
     // The sign is allowed because a change may fall before midnight of the named day; "/-1" means
-    // 23:00 the day before.
+    // 23:00 the day before. For 1 January that moment lies in the year before the rule's own.
     return read_time(s, i, true, &rule->time);
   }
   return true;
@@ -117,8 +120,10 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// The local moment (seconds since 1970, in the zone's own reckoning) at
-// which the rule falls in year `y`.
+// The local moment (seconds since 1970, in the zone's own reckoning) that
+// the rule names when reckoned from year `y`. It may lie outside that year:
+// "J1/-2" falls on 31 December of the year before, "J365/26" on 1 January
+// of the year after.
 int64_t rule_moment(const tz_rule& r, int64_t y) {
   int64_t day;
   if (r.month) {
@@ -138,9 +143,30 @@
       ++n;  // Jn never counts 29 February
     day = days_from_civil(y, 1, 1) + n;
   } else {
+    // Day 365 exists in leap years only; in a common year this gives 1 January of the next one.
     day = days_from_civil(y, 1, 1) + r.day;
   }
   return day * 86400 + r.time;
+}
+
+// One unbroken run of daylight time in UTC; `end` is the first moment after it.
+struct daylight_period {
+  int64_t start, end;
+};
+
+// The period of daylight time opened by the start rule of year `y`.
+daylight_period daylight_period_of(const posix_zone& zone, int64_t y) {
+  daylight_period period;
+  // Daylight time starts at a moment of standard time and ends at one of
+  // daylight time.
+  period.start = rule_moment(zone.start, y) + zone.standard_west;
+  period.end = rule_moment(zone.end, y) + zone.daylight_west;
+  // Where daylight time runs over the new year, the end rule of year `y` closes the period before
+  // this one, which itself lasts until the end rule of the next year. Equal moments count as this
+  // case too, so that such a zone is on daylight time all year.
+  if (period.end <= period.start)
+    period.end = rule_moment(zone.end, y + 1) + zone.daylight_west;
+  return period;
 }
 }  // namespace
 
@@ -178,15 +204,16 @@
     return zone.standard_west;
   // The rules are laid out per local year, so the year is taken from standard time, not from UTC.
   int64_t year = civil_from_seconds(utc - zone.standard_west).year;
-  // Daylight time starts at a moment of standard time and ends at one of
-  // daylight time.
-  int64_t start = rule_moment(zone.start, year) + zone.standard_west;
-  int64_t end = rule_moment(zone.end, year) + zone.daylight_west;
-  // Where daylight time runs over the new year, the start lies after the end, and the two outer
-  // pieces of the year are daylight time.
-  bool in_daylight = start < end ? utc >= start && utc < end
-                                 : utc >= start || utc < end;
-  return in_daylight ? zone.daylight_west : zone.standard_west;
+  // A change may land about a week outside its own year, so the periods of the years around this
+  // one count as well. The start rule of the next year may already have fired in late December. A
+  // period opened two years back may be closed by last year's end rule, and that may fall in early
+  // January of this year. Periods may overlap; lying in one of them is enough.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    daylight_period period = daylight_period_of(zone, y);
+    if (utc >= period.start && utc < period.end)
+      return zone.daylight_west;
+  }
+  return zone.standard_west;
 }
 
 civil_time civil_from_seconds(int64_t seconds) {
